The act set checks in the duel stage tests only ever put a single role on the map, so an act animation's reference count is seen going from zero to one and back. Maps regularly hold several roles with the same role id, and these share their act animations. Please cover that case for every map kind the act set tests already run: two roles of one id must each count, the remaining role must keep its animations when the other leaves, and the counts must be back at zero once both are gone. Existing checks stay as strict as they are.

The present ActSets test enters one hero, checks its act set and idle act, and then reads m_dwRef of the animation behind each act listed in the row. The loaded acts must read 1 and the unloaded acts 0. After three ticks the role is taken off the map and cleaned up, and the loaded acts must read 0. Its own comment states the limit: the hero is the only role entered, so each loaded act is held exactly once.

With one holder, a count cannot be told apart from a flag. Suppose entering a map set m_dwRef to 1 instead of raising it, and leaving set it to 0 instead of lowering it. The present test would pass for every row. The first departure would then release animations that another role of the same id is still playing, which is exactly what a reference count is meant to prevent. Role.xml binds the acts to a role id, so two roles of one id do point at the same animations, and a map with several identical monsters is an ordinary case.

I want the new case to be a second TEST_P on the same fixture, so that it runs for the same map kinds as the present test without touching the table of rows. Adding a second role to the existing test would be shorter, but it would lose the simple one-holder statement, and a failure there would no longer say which situation broke. A number-of-roles field in SetRow would also work, but every row would need the same values, so it would say nothing about the map kinds themselves.

Both tests need to read the counts of a list of acts, and the new one does so at three moments. The lambda refs is local to the present test, so I turn it into a fixture helper, ExpectRefs, which takes the acts, the expected count and a short text for the moment. The mapping from act to animation, 100 plus the act number, then stays in one place. The failed line is now inside the helper, so the message has to carry both the act and the moment; that is why the text is a required argument. The present test keeps its three checks with the values 1, 0 and 0.

Act 20 makes a good example, because it is the town's idle act and the other rows must leave it unreferenced. In the town, the present test sees animation 120 at 1 and then at 0. The new test sees it at 2 with both roles on the map, at 1 after the first has gone and at 0 after the second. With the flag-like behaviour described above, the very first of those reads would give 1 instead of 2. On the other map kinds, the same animation must read 0 while both roles are there and again at the end.

The second role uses the same id, the same kind and the same camp as the first, and only its x differs, 200 instead of 100. Another role id would bring its own act table and prove nothing about two roles of one id. I check the act set of the second role as it enters and again after the first has left, because one role's cleanup must not change the other role's state. The final read of the unloaded acts is there for a different fault: dropping a reference that was never taken would move those counts away from 0.

Each role leaves through DelRole and then Cleanup, in the order the present test uses, and the counts are read after both steps. I leave ticks out of the new test. It is about the references taken on entry and dropped on departure, and the present test already runs three frames between the two. The fixture's teardown cleans up every entered role once more, which already happens to the hero today, so leaving early should be just as harmless for two roles.

The comment at the top of the file describes what these tests cover, so it has to mention the shared case as well.

@@ -1,6 +1,7 @@
 // The duel's stage itself, through the map's frame: what the pack gave the
 // game's loaders, roles entering with the act set of their map's kind and
-// letting it go as they leave, and a slash standing free on the map that
+// letting it go as they leave, two roles of one id holding it together until
+// the second goes, and a slash standing free on the map that
 // registers its attack area each tick until its last frame takes it out.
 #include "DuelStage.h"
 
@@ -86,7 +87,15 @@
     std::vector<int> unloaded;
 };
 
-class ActSets : public xtest::DuelStage, public ::testing::WithParamInterface<SetRow> {};
+class ActSets : public xtest::DuelStage, public ::testing::WithParamInterface<SetRow> {
+protected:
+    // Expects `count` references on the animation of each of `acts`; act 20, for example, reads
+    // the count of animation 120.
+    static void ExpectRefs(const std::vector<int>& acts, uint32_t count, const char* when) {
+        for (int act : acts)
+            EXPECT_EQ(XDrawAnimation::m_oapAni[100 + act]->m_dwRef, count) << "act " << act << ' ' << when;
+    }
+};
 
 TEST_P(ActSets, EachMapKindReferencesItsActSetAndTheRoleLetsGoOnRelease) {
     const SetRow& row = GetParam();
@@ -95,17 +104,37 @@
     XRole* hero = Enter("hero", kHero, 3, 0, 100);
     EXPECT_EQ(hero->m_byActSet, row.set);
     EXPECT_EQ(hero->m_byAct, row.idle);
-    // Act 20, for example, reads the reference count of animation 120.
-    const auto refs = [](int act) { return XDrawAnimation::m_oapAni[100 + act]->m_dwRef; };
     // The hero is the only role entered, so each loaded act is held exactly once.
-    for (int act : row.loaded) EXPECT_EQ(refs(act), 1u) << act;
-    for (int act : row.unloaded) EXPECT_EQ(refs(act), 0u) << act;
+    ExpectRefs(row.loaded, 1, "with the role on the map");
+    ExpectRefs(row.unloaded, 0, "with the role on the map");
     Ticks(3);
     // The role leaves the map before it is cleaned up, and the counts are read only after both
     // steps.
     m_oMap.DelRole(hero);
     hero->Cleanup();
-    for (int act : row.loaded) EXPECT_EQ(refs(act), 0u) << act << " after the role went";
+    ExpectRefs(row.loaded, 0, "after the role went");
+}
+
+TEST_P(ActSets, TwoRolesOfOneIdHoldTheActsTogetherUntilTheSecondGoes) {
+    const SetRow& row = GetParam();
+    m_oMap.m_nType = row.type;
+    XRole* first = Enter("first", kHero, 3, 0, 100);
+    XRole* second = Enter("second", kHero, 3, 0, 200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_byActSet, row.set);
+    // One reference for each role, though both play the same animations.
+    ExpectRefs(row.loaded, 2, "with both on the map");
+    ExpectRefs(row.unloaded, 0, "with both on the map");
+    m_oMap.DelRole(first);
+    first->Cleanup();
+    EXPECT_EQ(second->m_byActSet, row.set) << "the role that stays keeps its set";
+    ExpectRefs(row.loaded, 1, "after the first went");
+    m_oMap.DelRole(second);
+    second->Cleanup();
+    ExpectRefs(row.loaded, 0, "after both went");
+    // No reference was dropped that had never been taken.
+    ExpectRefs(row.unloaded, 0, "after both went");
 }
 
 // Act 20 tells the kinds apart: it is the town's idle act and is loaded there, while the other
